The dependency packet treats one file as two when its name is spelled once with "\" and once with "/". Data names use both separators, so a source file can be listed as a dependency of itself, and another file can get two records and two age checks. The list of distinct source files repeats it as well. Such spellings should count as one file in the written list, the debug text and the source file list, keeping the first spelling. Also, building the list should not rescan every name already listed for each collected item.

The packet decides in three places whether two names mean the same file. `AddOnce` asks `FFiles->IndexOf`, while `WriteDependencyFiles` calls `XalSameTextAZ` against `source` and again inside the `known` lambda. All three ignore the case of a to z, and none of them knows that "\" and "/" are the same separator. The platform layer accepts both separators when it opens a file, so two spellings that reach the same file on disk still count as two files here.

Take a source named `Data\Unit.qdl` and a template whose file is given as `Data/Unit.qdl`. Today `XalSameTextAZ` answers false, so the debug text gets a line saying that a template came from another file. Then `known` answers false too, and the list receives a second `TDependencyFile` for the source itself. With separators folded, the name matches `source`, the loop moves on, and the list holds just the source.

The second case is a template from `Data\Common.qdl` and a database entry from `data/common.qdl`. At present this gives two records and two lines in the debug text. Afterwards it gives one record, at the template's place and with the template's spelling, because templates are visited first. The debug text still has two lines, since it describes items rather than files, and its line is added before the duplicate test.

The extra record does not make a stale binary look valid, because both records describe the same file. It is still wrong: the source should appear once, at the head, and every further record costs another question to the disk when it is made and probably another when the list is checked. The fix therefore belongs in the comparison. The record format stays out of it, and so does the reading side.

I could pass each name through `platform::ResolvePath` and compare the results. That looks at the disk for names that are only being compared, and it would tempt me to store the resolved name in place of the one the caller gave. Folding characters is enough here: "\" becomes "/", A to Z become lower case, and nothing else changes. `SameFileName` thus accepts every pair the present a-to-z comparison accepts, plus the pairs that differ by separator. The recorded name remains the spelling that came first.

The `known` lambda has a second weakness: it walks `names` from the start, up to the first match, for each collected item that reaches it. A loaded file may refer to thousands of entries, so the work can grow up to the number of items times the number of distinct files. A hash set that uses the same folding answers the question with one lookup on average. The hash must fold exactly as the equality does, otherwise equal names could land in different buckets, so both go through `FoldFileNameChar`. The set can hold `std::string_view`, because the names belong to `source` and to the packet's own vectors, which do not change during this const call.

`names` and `files` are also two vectors that have to be kept in step by hand, with a manual `XalFree` loop after the text and the records are made. I put the set and the objects into one small local class, `TListedFiles`, whose `Add` does the duplicate test and the creation together. Its destructor frees the objects, so an exception thrown while the text or the records are being built no longer leaks them. `Add` pushes a null slot before it calls `XalNew`, which keeps ownership clear if construction throws, and `XalFree` accepts null. The objects now live until the function returns, including when the write error is raised. That is harmless, since the later steps use only the strings.

For `AddOnce` I would have liked the same set, but the packet would need a new member for it, and the class declaration stays as it is. The scan therefore remains linear over the distinct files. I run it from the newest name backwards, because items from one file probably arrive together and then match at the first comparison. The order of `FFiles` does not change, since a new name is still appended.

Some behaviour has to survive unchanged. A `sourceStatus` whose age is -1 still leads to asking the file now, so `Add` receives a null status in that case. An entry with an empty file name still gets its debug line and no record, while a template or group with an empty name still takes the path it takes today, once at most. `TextCase.h` is no longer needed here, because `XalSameTextAZ` has no use left in this code.

A test should add a template and an entry that name one file with different separators and different case, then expect one record after the source and two debug lines. A second case should give the source in its other spelling and expect neither a record nor a debug line for it. A third should check that `GetSourceFiles` holds one name, in the first spelling. The existing checks on case and on repeated items should pass untouched, because those comparisons give the same answers as before.

@@ -7,13 +7,78 @@
  */
 #include "qdl/db/DependencyPacket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+
 #include "foundation/object/XalException.h"
 #include "foundation/services/FileUtils.h"
-#include "foundation/text/TextCase.h"
 #include "platform/FileSystem.h"
 #include "qdl/db/DependencyFile.h"
 
 XAL_IMPLEMENT_CLASS(TDependencyPacket)
+
+namespace {
+
+// Names mix "\" with "/" and upper with lower case for one file: both are folded to compare.
+char FoldFileNameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldFileNameChar(x) == FoldFileNameChar(y);
+    });
+}
+
+bool HoldsFileName(const TNewStringList& list, std::string_view name) {
+    // Latest first: the items of one file tend to be added together.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (SameFileName(list.GetString(i), name)) return true;
+    return false;
+}
+
+struct TFileNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameFileName(a, b); }
+};
+
+// FNV-1a of the folded name, so that names that compare equal hash alike.
+struct TFileNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t h = 14695981039346656037ull;
+        for (char c : name) h = (h ^ uint8_t(FoldFileNameChar(c))) * 1099511628211ull;
+        return size_t(h);
+    }
+};
+
+// The files of one dependency list while it is made: one object per distinct name, in order of
+// first use, freed with this. The names are viewed, not copied, so they have to outlive it.
+class TListedFiles {
+public:
+    TListedFiles() = default;
+    TListedFiles(const TListedFiles&) = delete;
+    TListedFiles& operator=(const TListedFiles&) = delete;
+    ~TListedFiles() {
+        for (TDependencyFile* f : FObjects) XalFree(f);
+    }
+
+    // Without a status the file is asked for its age now.
+    void Add(const std::string& name, const TDataFileStatus* status = nullptr) {
+        if (!FNames.insert(name).second) return;
+        FObjects.push_back(nullptr);
+        FObjects.back() = status ? XalNew<TDependencyFile>(name, *status) : XalNew<TDependencyFile>(name);
+    }
+    const std::vector<TDependencyFile*>& Objects() const { return FObjects; }
+
+private:
+    std::unordered_set<std::string_view, TFileNameHash, TFileNameEqual> FNames;
+    std::vector<TDependencyFile*> FObjects;
+};
+
+}  // namespace
 
 TDependencyPacket::TDependencyPacket()
     : FEntries(XalNew<TNewList>()), FGroups(XalNew<TNewList>()), FTemplates(XalNew<TNewList>()),
@@ -37,7 +102,7 @@
     kept.Set(item, int32_t(list->GetCount()));
     list->Add(item);
     files.push_back(sourceFile);
-    if (!sourceFile.empty() && FFiles->IndexOf(sourceFile) < 0) FFiles->Add(sourceFile);
+    if (!sourceFile.empty() && !HoldsFileName(*FFiles, sourceFile)) FFiles->Add(sourceFile);
 }
 
 void TDependencyPacket::AddDatabaseEntry(TSuperXalObject* e, const std::string& f) { AddOnce(FEntries, FEntryIndex, FEntryFiles, e, f); }
@@ -49,15 +114,9 @@
                                              std::vector<TDependencyRecord>* written) const {
     // A status whose age is -1 says nothing about the source, so it is treated like no status and
     // the file is asked for its age now.
-    std::vector<TDependencyFile*> files{sourceStatus && sourceStatus->Age != -1 ? XalNew<TDependencyFile>(source, *sourceStatus)
-                                                                                : XalNew<TDependencyFile>(source)};
-    std::vector<std::string> names{source};
+    TListedFiles files;
+    files.Add(source, sourceStatus && sourceStatus->Age != -1 ? sourceStatus : nullptr);
     std::string debug = "// Fichiers des dependances de " + source + "\n";
-    auto known = [&](const std::string& f) {
-        for (const std::string& n : names)
-            if (XalSameTextAZ(n, f)) return true;
-        return false;
-    };
     struct TKind {
         const char* Label;
         const std::vector<std::string>* Files;
@@ -68,21 +127,17 @@
     for (const TKind& k : {TKind{"template", &FTemplateFiles, false}, TKind{"groupe semantique", &FGroupFiles, false},
                            TKind{"entree de la BD", &FEntryFiles, true}}) {
         for (const std::string& f : *k.Files) {
-            if (XalSameTextAZ(f, source)) continue;
+            if (SameFileName(f, source)) continue;
             // Written before the duplicate test, so three entries from one file give three debug
             // lines but a single record.
             debug += "// " + std::string(k.Label) + " : " + f + "\n";
             // An entry that no file registered depends on nothing on disk.
             if (k.Entries && f.empty()) continue;
-            if (known(f)) continue;
-            files.push_back(XalNew<TDependencyFile>(f));
-            names.push_back(f);
+            files.Add(f);
         }
     }
-    const std::string text = DependencyListText(files);
-    // The records are made from the objects, so this has to come before they are freed.
-    if (written) *written = DependencyRecords(files);
-    for (TDependencyFile* f : files) XalFree(f);
+    const std::string text = DependencyListText(files.Objects());
+    if (written) *written = DependencyRecords(files.Objects());
     ForceFolderOf(platform::ResolvePath(listPath));
     if (!platform::WriteWholeFile(platform::ResolvePath(listPath), text))
         XalRaiseWriteError("Impossible d'ecrire la liste des dependances [" + listPath + "]");
